A failure's report can only hold a picture of the whole screen, so whoever reads it has to hunt for the one control that went wrong. Let `panel_locator --screen FILE NAME...` save just the part of the screen that the named controls cover together. An unknown name should give status 2, as when locating controls. An area wholly off the screen should fail with a message and status 1.

The usage text offers `--screen FILE` for the whole screen and `NAME...` for the centres of controls, but nothing joins the two. If somebody passes a control name after the file today, the call is not a documented form. Once it reaches the final loop, that loop takes `--screen` itself as a control name, prints "the panel has no --screen" and returns 2. The form is therefore free to be given a meaning, and no valid call changes.

The loop already holds most of what is needed: it checks a name with `Model().Find`, gets the rectangle from `InPanel` and adds `origin`. However, it only ever uses the result as a centre point. I want the same rectangle for saving a picture, so I move the check and the offset into one local lambda, which returns a `QRect` in screen pixels or nothing after the message. Both uses then agree on where a control lies and on the wording for an unknown name. Printing rectangles and leaving the cropping to the test script would also work, but the script would then need an image tool, while this program already holds the screen in `image`.

Several names are worth accepting because the plain form accepts them too, and a button is often only meaningful beside its done mark. The saved area is the bounding rectangle of all the names. Suppose `origin` is (100, 50), one control lies at (20, 30) in the panel with size 81x25, and another lies at (120, 30) with size 15x15. Naming the first saves an 81x25 picture starting at (120, 80), and naming both saves a 115x25 picture from the same corner. Locating the first control prints 160 92 under the present loop, and it still does when the centre is taken from the `QRect`, since the same integer halves are added.

The edge that needs care is an area off the screen, which is possible because `KV_PANEL_ORIGIN` can place the panel anywhere. I clip the area to `image.rect()`, so a control that is partly off the screen gives its visible part. If nothing remains, the clipped rectangle is null, and `QImage::copy` treats a null rectangle as a request for the whole image. That would quietly save the wrong picture, so an empty area has to be refused with a message and status 1. The same refusal covers a control without any size. A file that cannot be written also gives status 1.

A test should pin down the size of the picture for one name and for two names, status 2 with no file written for an unknown name, and status 1 for an origin far outside the screen. It should also check that the plain form prints the same centres, and that the lines for names before an unknown one still come out first. The branch has to stand before the final loop, otherwise `--screen` would still be looked up as a control.

@@ -4,6 +4,8 @@
 //   panel_locator --done     the done marks that show their red check: "done NAME" lines
 //   panel_locator --origin   the panel's top-left corner: "X Y"
 //   panel_locator --screen FILE   saves the whole screen (for a failure's report)
+//   panel_locator --screen FILE NAME...   saves only the part of the screen that the named
+//                                 controls cover together; none of it on the screen: status 1
 //   panel_locator --text TEXT     where TEXT shows on the screen in the window's font: "X Y" of
 //                                 its centre, a line each place from the top; none: status 1
 // With KV_PANEL_ORIGIN="X Y" the panel is taken to lie there (its second page has no anchor).
@@ -195,13 +197,34 @@
     }
     return 0;
   }
+  // The control's rectangle in screen pixels; none, and a message, for a name the panel lacks.
+  const auto on_screen = [&](const char* name) -> std::optional<QRect> {
+    if (Model().Find(name) == nullptr) {
+      std::fprintf(stderr, "panel_locator: the panel has no %s\n", name);
+      return std::nullopt;
+    }
+    const kv::PixelRect r = InPanel(name, dpi);
+    return QRect(origin.x() + r.x, origin.y() + r.y, r.width, r.height);
+  };
+  if (argc > 3 && std::string(argv[1]) == "--screen") {
+    QRect area;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<QRect> r = on_screen(argv[i]);
+      if (!r) return 2;
+      area |= *r;
+    }
+    area &= image.rect();
+    // QImage::copy would take a null rectangle for the whole image.
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "panel_locator: nothing of the named controls is on the screen\n");
+      return 1;
+    }
+    return image.copy(area).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
   for (int i = 1; i < argc; ++i) {
-    if (Model().Find(argv[i]) == nullptr) {
-      std::fprintf(stderr, "panel_locator: the panel has no %s\n", argv[i]);
-      return 2;
-    }
-    const kv::PixelRect r = InPanel(argv[i], dpi);
-    std::printf("%s %d %d\n", argv[i], origin.x() + r.x + r.width / 2, origin.y() + r.y + r.height / 2);
+    const std::optional<QRect> r = on_screen(argv[i]);
+    if (!r) return 2;
+    std::printf("%s %d %d\n", argv[i], r->x() + r->width() / 2, r->y() + r->height() / 2);
   }
   return 0;
 }
